Checking the results of `bind`, `listen` and `accept` is clumsy to read and easy to get wrong. Each result is printed before it is tested, so each call needs its own variable to carry `errno` past the `printf`, and only the comment at `bind` explains why. The other failure checks pass `errno` along by hand as well. We want these checks to state just the call and its result, with the care for `errno` written down once. The printed lines, the error messages, their order and the exit status must stay as they are.

The sequence around `bind` has four steps: make the call, copy `errno` into `bind_error`, print the return code, and call `fail` with the copy if the code is -1. The same four steps follow for `listen` with `listen_error` and for `accept` with `accept_error`. Three variables therefore exist only to get a number past a `printf`. They sit in `main` next to values that matter, such as `client_sockfd`.

The copy is necessary. `printf` may change `errno`, because stdio examines what stdout is connected to on its first output. The trouble is that the rule is explained only above `bind`, while the `listen` and `accept` blocks depend on it without saying so. Someone tidying one of them could easily write `fail("accept", errno)` after the `printf`. That compiles, looks like the other checks, and may report the wrong reason.

The second parameter of `fail` comes from the same arrangement. For `socket`, `setsockopt`, `read` and `send`, the argument is always plain `errno`, read straight after the call. Only the three printed calls need to pass something else. If those three restore `errno` before they call `fail`, the parameter has no purpose left, and `fail` can read `errno` itself as its first action.

So I give `fail` a single parameter, the name of the call, and let it save `errno` before `fflush(stdout)` and put it back before `perror`. The flush has to stay ahead of the message, because that keeps the two streams in order on a shared terminal. Since `fflush` can also change `errno`, the save must come before it. Today the caller's argument does that job, as it is evaluated before the body of `fail` runs.

Next to it I add `report`, which takes the name of the call, the label to print and the result. It saves `errno` on entry, prints the label and the result, and either returns the result or restores `errno` and calls `fail`. Passing the system call directly as the third argument is safe: the call completes before the body of `report` starts, and the other two arguments are string literals, whose evaluation cannot affect `errno`. The `accept` check can then initialise `client_sockfd` from the returned value, while `bind` and `listen` can ignore it, because their only success value is 0.

I considered keeping the two-argument `fail` and adding only `report`. That would touch fewer lines, but four callers would still pass `errno` by hand for no reason. Testing each result before printing it would also remove the variables, but then a failed `bind` would no longer print its "RC from bind = -1" line ahead of the error, and that line is part of the output. Throwing `std::system_error` would need a handler in `main` that flushes stdout and rebuilds the same message, which is more machinery than these checks deserve.

Take a `bind` on a port that another listener already holds. It returns -1 with `errno` set to `EADDRINUSE`. Under the present lines `bind_error` keeps that value, stdout gets "RC from bind = -1", and `fail` makes `perror` write "bind: " followed by the system's text for `EADDRINUSE`, then exits with status 1. Under the new lines `report` receives -1, keeps `EADDRINUSE` in its own `error`, prints the same line and restores the value. `fail` then reads it and writes the same message with the same status.

Now take success. A `listen` that returns 0 prints "RC from listen = 0" both before and after, and the saved `errno` is simply ignored. If `accept` returns descriptor 4, the line is "after accept()... client_sockfd = 4" in both versions, and `client_sockfd` holds 4. The labels leave out " = " because the format string in `report` supplies it. They are printed through `%s`, so nothing in a label is ever treated as a conversion.

`read` and `send` do not go through `report`. Neither prints its return value today, and sending them through it would add output for every byte. They only need the shorter `fail`, and it is correct there because the test against -1 lies directly between the call and `fail`, with nothing that could disturb `errno`. The comment on `fail` has to say that it must follow the failed call immediately, since the signature no longer hints at where the reason comes from.

A useful test starts the server twice and checks that the second run prints "RC from bind = -1" on stdout, names the address conflict on stderr and exits with 1. It should run once on a terminal and once with stdout redirected to a file, because the first output is where stdio is most likely to change `errno`. A normal exchange should also be compared line by line with today's output, to catch any slip in the three labels.

@@ -25,21 +25,37 @@
 constexpr in_port_t port = 7734;
 constexpr int backlog = 5;
 
-// Ends the server after the call `call` failed with `error`. The lines
-// already printed go out first, so a terminal showing both streams keeps
-// them in order.
-[[noreturn]] void fail(const char *call, int error) {
+// Ends the server right after the call `call` failed, for the reason it left
+// in errno. The lines already printed go out first, so a terminal showing
+// both streams keeps them in order; fflush may change errno too, so the
+// reason is put back before perror reads it.
+[[noreturn]] void fail(const char *call) {
+    const int error = errno;
     fflush(stdout);
     errno = error;
     perror(call);
     exit(1);
 }
 
+// Prints "<label> = <result>" for the call `call`, which has just returned
+// `result`, and hands the result back, or ends the server if it is -1. The
+// result is printed before it is acted on; printf may change errno (stdio
+// looks at what stdout is on its first output), so keep it.
+int report(const char *call, const char *label, int result) {
+    const int error = errno;
+    printf("%s = %d\n", label, result);
+    if (result == -1) {
+        errno = error;
+        fail(call);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
     const int server_sockfd = socket(AF_INET, SOCK_STREAM, 0);
-    if (server_sockfd == -1) fail("socket", errno);
+    if (server_sockfd == -1) fail("socket");
 
     // A finished conversation leaves the server's side of the connection in
     // TIME_WAIT for about a minute, and without this option that old
@@ -47,7 +63,7 @@
     // Two listening sockets still cannot share the port.
     const int reuse = 1;
     if (setsockopt(server_sockfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == -1) {
-        fail("setsockopt", errno);
+        fail("setsockopt");
     }
 
     sockaddr_in server_address{};
@@ -55,35 +71,26 @@
     server_address.sin_addr.s_addr = htonl(INADDR_ANY);  // every local address
     server_address.sin_port = htons(port);
 
-    // The result is printed before it is acted on; printf may change errno
-    // (stdio looks at what stdout is on its first output), so keep it.
-    const int rc_bind =
-        bind(server_sockfd, reinterpret_cast<sockaddr *>(&server_address), sizeof server_address);
-    const int bind_error = errno;
-    printf("RC from bind = %d\n", rc_bind);
-    if (rc_bind == -1) fail("bind", bind_error);
+    report("bind", "RC from bind",
+           bind(server_sockfd, reinterpret_cast<sockaddr *>(&server_address),
+                sizeof server_address));
 
     // From here the kernel completes connections by itself and queues up to
     // `backlog` of them until the server accepts.
-    const int rc_listen = listen(server_sockfd, backlog);
-    const int listen_error = errno;
-    printf("RC from listen = %d\n", rc_listen);
-    if (rc_listen == -1) fail("listen", listen_error);
+    report("listen", "RC from listen", listen(server_sockfd, backlog));
 
     sockaddr_in client_address{};
     socklen_t client_len = sizeof client_address;
     const int client_sockfd =
-        accept(server_sockfd, reinterpret_cast<sockaddr *>(&client_address), &client_len);
-    const int accept_error = errno;
-    printf("after accept()... client_sockfd = %d\n", client_sockfd);
-    if (client_sockfd == -1) fail("accept", accept_error);
+        report("accept", "after accept()... client_sockfd",
+               accept(server_sockfd, reinterpret_cast<sockaddr *>(&client_address), &client_len));
     // The listening socket stays open but is not used again.
 
     char ch = 0;  // the byte last read, then the reply; used only after a read set it
     for (;;) {
         puts("server waiting");
         const ssize_t received = read(client_sockfd, &ch, 1);
-        if (received == -1) fail("read", errno);
+        if (received == -1) fail("read");
         // 0 is the end of the stream: the client closed its side early.
         if (received == 0) break;
         printf("Char from client= %c\n", ch);
@@ -94,7 +101,7 @@
         // the next write to that connection would raise SIGPIPE, whose
         // default action ends the process silently. MSG_NOSIGNAL turns it
         // into an ordinary EPIPE error.
-        if (send(client_sockfd, &ch, 1, MSG_NOSIGNAL) == -1) fail("send", errno);
+        if (send(client_sockfd, &ch, 1, MSG_NOSIGNAL) == -1) fail("send");
     }
 
     puts("server exiting");
